Two restore failure tests can pass for the wrong reason. The silent-RTU test never shows that no erase was requested, and the spoiled-block test passes even if the restore gives up before writing. Each should fail unless its restore fails for the reason it describes.

Both tests end on the same evidence: RestoreConfiguration returns false and the last stage is restore::kFailed on red. Any failed restore gives that result, so neither test ties the failure to its own cause. The silent test adds a count of three requests, but the count says nothing about what those requests are. The spoiled-block test adds nothing, although its hook acts only once the count of erases stands at two.

For the silent RTU, checking that erases() is empty looks like the obvious answer, but it would prove nothing. With silentFrom set to 1 the model carries out no request at all, so that list stays empty whatever the tool sends. The frames themselves are the evidence. A request frame is 02, the length and then the command, so the byte at index 2 should be rtu::ReadWord in every frame. Suppose a restore skipped the read and sent three unanswered erase frames. The present checks see false, a size of 3 and the red stage, and they pass. With the command checked, all three frames fail the test, and the frame's hex in the message shows what went out.

For the spoiled block, I want the state of the flash to show that the restore got past its writes. Suppose a restore gives up before its first erase. The hook's condition is never met, yet the test passes today. Afterwards the erase count is 0 instead of 2 and the test fails. In the intended run the count is 2, the six MAC bytes are 006035AABBCC, the network bytes are the saved ones, and the byte at 0x5FF6 is 0x00 because the hook puts it back at every wait. That leaves the node as the part that differs.

I check the network bytes as well as the MAC, because a write that never landed in either part would also make the block differ and hide the case under test. I leave the wording of the failure reason alone, since the flash contents are the firmer thing to pin down. The existing checks all stay, and RestoreConfiguration itself needs no change.

@@ -100,6 +100,12 @@
     // Forced, so the failure can come from the silence alone and not from a MAC that differs.
     EXPECT_FALSE(RestoreConfiguration(rig.op(), savedConfiguration(), true));
     EXPECT_EQ(rig.requests().size(), 3u);
+    // A silent RTU carries out nothing, so erases() would be empty even if an erase had been sent.
+    // The frames tell: each is 02, the length, then the command, which has to be a read.
+    for (const QByteArray& frame : rig.requests()) {
+        EXPECT_EQ(std::uint8_t(frame.at(2)), std::uint8_t(rtu::ReadWord))
+            << frame.toHex().toStdString();
+    }
     EXPECT_EQ(rig.events.lastStage(), (Status{restore::kFailed, Colour::Red}));
 }
 
@@ -131,5 +137,11 @@
         }
     });
     EXPECT_FALSE(RestoreConfiguration(rig.op(), savedConfiguration(), false));
+    // Any failure ends on the same stage, so the flash has to show that this one came after the
+    // writes: the block was erased, the MAC and the addresses are in, and the node is what differs.
+    EXPECT_EQ(rig.rtu.erases().size(), 2u);
+    EXPECT_EQ(rig.rtu.bytesAt(0x5FF0, 6), QByteArray::fromHex("006035AABBCC"));
+    EXPECT_EQ(rig.rtu.bytesAt(0x5FE0, 12), QByteArray::fromHex("0A01021EFFFFFF000A010201"));
+    EXPECT_EQ(rig.rtu.byteAt(0x5FF6), 0x00);
     EXPECT_EQ(rig.events.lastStage(), (Status{restore::kFailed, Colour::Red}));
 }
